Every strong reference currently costs more atomic work than it needs. Copying or dropping an `sp` updates both the strong and the weak count, although the weak count only has to outlast the strong holders as a group. A failed promotion writes to the count block twice for no result. While the first reference is being taken, another thread can also read a meaningless huge value from `getStrongCount()`. Ordinary strong references should touch the strong count alone, and failed promotions should write nothing. When objects are destroyed and which promotions succeed must stay as they are.

I start with what a strong reference costs today. `incStrong` calls `mRefs->incWeak(id)` and then does a `fetch_add` on `mStrong`, and `decStrong` does a `fetch_sub` on `mStrong` and then always calls `refs->decWeak(id)`. Each `sp` copy and each `sp` destructor therefore performs two atomic read-modify-write operations on the same block. `sp` is the ordinary way to hold these objects, so this is a cost that the whole program pays.

The reason for the second operation is stated in the comment above `incStrong`: each strong reference takes a weak one so that the count block lives at least as long as any strong holder. That guarantee is needed, but it does not need one weak count per strong holder. It is enough that the weak count cannot reach zero while at least one strong reference exists. One entry, shared by all strong holders, gives exactly that.

So I want a different rule for `mWeak`: one entry per weak holder, plus a single shared entry from the first strong reference until after the last. Only the transitions into and out of the strongly held state touch the weak count. A copy of an `sp` then becomes one `fetch_add`, and dropping a reference that is not the last becomes one `fetch_sub`.

Take an object held by one `sp`, with no `wp`, and copy that `sp`. Under the present lines `mWeak` goes from 1 to 2 and `mStrong` from 1 to 2, and dropping the copy takes both back. Under the new lines `mWeak` stays at 1 throughout and only `mStrong` moves, from 1 to 2 and back to 1. `getStrongCount()` gives 2 and then 1 in both cases, so a caller sees the same numbers.

The first reference needs the most care. Today `incStrong` adds 1 to the initial 268435456 (`1 << 28`) and the thread that saw the exact initial value subtracts the bias afterwards. Between those two steps `getStrongCount()` on another thread can return 268435457. If the first reference instead replaces `kInitialStrong` by 1 in a single compare-exchange, that intermediate value never exists, and the first reference costs two writes instead of three.

The order of those two writes matters. The shared entry has to be in `mWeak` before `mStrong` leaves `kInitialStrong`. Suppose the exchange came first and a sole weak holder left in between. It would take `mWeak` from 1 to 0, find a strong count that is no longer `kInitialStrong`, and free the block under the new strong holder. With the entry added first, that weak holder takes the count from 2 to 1 and walks away.

Two threads can both read `kInitialStrong` and both add an entry. Only one exchange succeeds. The loser removes its spare entry and continues with an ordinary `fetch_add`, because the winner's entry already stands for every strong holder. Removing the spare cannot bring the weak count to zero, since the winner's entry is still there. This relies on the object being kept alive during the call, which `incStrong` requires today as well, because it starts by reading `mRefs` from the object.

On release, `decStrong` may do nothing more once it has given up a reference that was not the last. It no longer holds a weak entry of its own, so another thread may already be destroying the object and the block. That is why the new body returns immediately in that case. For the last reference it deletes the object first and gives back the shared entry afterwards, so a `wp` made and dropped inside a destructor still finds a live block.

There is one further saving at that point. If the weak count reads 1 after the object has been destroyed, that entry is the shared one, and nobody else has a reference from which to add another. The block can be deleted without a further atomic write. An acquire load is sufficient, because it synchronises with the `fetch_sub` of any weak holder that left earlier. An object that is held by one `sp` and never by a `wp` then goes through three atomic writes in its life instead of five.

Promotion becomes simpler as well. `attemptIncStrong` currently raises the weak count before it looks at the strong one and lowers it again on failure. Its caller already keeps the block alive, as `wp::promote()` does through its own weak count, so the extra entry protects nothing. For a dead object with one `wp` left, the present lines move `mWeak` from 1 to 2 and back to 1 only to answer false. The new lines read `mStrong`, see 0 and return false. The conditions in the loop stay the same, so 0 and `kInitialStrong` are both still refused.

I considered packing both counts into one 64-bit atomic, which would make every transition a single operation. It would need masks and shifts everywhere, and weak and strong traffic would then compete for the same word in the compare-exchange loop. The shared entry gets ordinary strong copies to one operation with two plain counters, and the three states remain easy to read from `mStrong`.

Because the rule now spans several functions, I want the counters private to `weakref_impl`, with small members that express each transition. `RefBase` and `weakref_type` then decide only what to delete. The objects that never had a strong reference keep their present treatment: the last weak reference deletes the object, and `~RefBase` frees the block when it finds `kInitialStrong` and no weak entries. The shared entry does not exist in that state, so the check for a weak count of zero remains right.

The `id` arguments of `incStrong`, `decStrong` and `attemptIncStrong` are only handed on to `incWeak` and `decWeak`, whose parameters are unnamed, so nothing records them. They become unnamed too, and the signatures stay compatible with `sp` and `wp`. No function reports the weak count, so its new meaning is internal. The one difference that a caller can notice, apart from speed, is that `getStrongCount()` no longer shows a biased value during the first reference.

Tests should pin the visible behaviour. The count is 268435456 before any reference, 1 after the first and 2 after a copy. The destructor runs exactly once, whether the last holder is strong or, for an object never held strongly, weak, and `promote()` returns null in both the dead and the never-held case. A threaded test should let several threads race for the first reference and keep it until all have one, then check the count and release them. Running this under address and thread sanitizers would expose a leaked or doubly freed block, which the counts alone do not show.

@@ -12,89 +12,155 @@
 namespace android {
 
 // ---- RefBase ---------------------------------------------------------------
-// The strong count starts at kInitialStrong so that the first strong
-// reference can be told apart from a count that fell back to zero.
+// The two counts of an object obey one rule. The weak count has one entry for each weak holder and
+// a single further entry that all strong holders share. The shared entry is added with the first
+// strong reference and given back after the last one, so the references in between change the
+// strong count alone.
+//
+// The strong count also tells the state of the object:
+//   kInitialStrong  No strong reference was ever taken and there is no shared entry. The last weak
+//                   holder, if there is one, owns the object.
+//   1 and above     That many strong references exist and the shared entry is in place.
+//   0               The last strong reference is gone, and the object is destroyed or about to be.
+//                   It must not be revived.
+//
+// The first strong reference replaces kInitialStrong by 1 in one step, so no thread reads a value
+// that mixes the marker with a count.
 static constexpr int32_t kInitialStrong = 1 << 28;
 
 // The count block is allocated apart from the object so that weak references can still consult it
 // after the object is gone. mBase is then a stale address and may be used only after a strong
 // reference has been gained.
+//
+// The members only move the counts. Deleting the object or the block is left to their callers.
 class RefBase::weakref_impl : public RefBase::weakref_type {
  public:
   explicit weakref_impl(RefBase* base) : mBase(base) {}
+
+  int32_t strongCount() const { return mStrong.load(std::memory_order_relaxed); }
+  bool neverStrong() const { return mStrong.load(std::memory_order_acquire) == kInitialStrong; }
+  bool hasWeakEntries() const { return mWeak.load(std::memory_order_acquire) != 0; }
+
+  // Adds a strong reference. The caller guarantees that the object is alive.
+  void addStrong();
+  // Adds a strong reference only if another one exists. The caller guarantees only the block.
+  bool addStrongIfHeld();
+  // True when this was the last strong reference, in which case the caller destroys the object and
+  // then calls dropSharedEntry. Otherwise the caller must not touch the block again.
+  bool dropStrong() { return mStrong.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  void addWeak() { mWeak.fetch_add(1, std::memory_order_relaxed); }
+  // True when no entry is left. Otherwise the caller must not touch the block again.
+  bool dropWeak() { return mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+  // Gives back the entry of the strong holders once the object is destroyed. True when no weak
+  // holder remains, in which case the caller deletes the block.
+  bool dropSharedEntry();
+
+  RefBase* const mBase;
+
+ private:
+  bool addFirstStrong();
+
   std::atomic<int32_t> mStrong{kInitialStrong};
   std::atomic<int32_t> mWeak{0};
-  RefBase* const mBase;
 };
 
-RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
-
-RefBase::~RefBase() {
-  // An object destroyed without ever having a strong reference frees its
-  // count block here unless weak references still hold it.
-  if (mRefs->mStrong.load() == kInitialStrong && mRefs->mWeak.load() == 0) delete mRefs;
-}
-
-// Each strong reference also takes a weak one, which keeps the count block alive at least as long
-// as any strong holder.
-void RefBase::incStrong(const void* id) const {
-  mRefs->incWeak(id);
-  int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-  // The first reference moves the count from 2^28 to 2^28 + 1, and removing the bias leaves 1.
-  // fetch_add returns the exact initial value to one caller only, so the bias is removed once.
-  if (c == kInitialStrong) mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
-}
-
-void RefBase::decStrong(const void* id) const {
-  // The pointer is copied out first because this object may be deleted below, while the block is
-  // still needed for decWeak.
-  weakref_impl* refs = mRefs;
-  int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
-  if (c == 1) {
-    // The strong count is 0 here, not kInitialStrong, so the destructor leaves the count block to
-    // the decWeak that follows.
-    delete this;
-  }
-  refs->decWeak(id);
-}
-
-int32_t RefBase::getStrongCount() const { return mRefs->mStrong.load(std::memory_order_relaxed); }
-
-RefBase* RefBase::weakref_type::refBase() const { return static_cast<const weakref_impl*>(this)->mBase; }
-
-void RefBase::weakref_type::incWeak(const void*) {
-  static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
-}
-
-void RefBase::weakref_type::decWeak(const void*) {
-  auto* impl = static_cast<weakref_impl*>(this);
-  int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
-  if (c != 1) return;
-  // Deleting the object is enough in this case, because ~RefBase sees the untouched strong count
-  // and a weak count of 0 and frees the block itself. Otherwise the object went with its last
-  // strong reference and only the block remains.
-  if (impl->mStrong.load() == kInitialStrong) {
-    // Never held strongly: the last weak reference owns the object.
-    delete impl->mBase;
-  } else {
-    delete impl;
-  }
-}
-
-// Tries to turn a weak reference into a strong one. The weak count is raised first, as incStrong
-// does, and given back on failure.
-bool RefBase::weakref_type::attemptIncStrong(const void* id) {
-  incWeak(id);
-  auto* impl = static_cast<weakref_impl*>(this);
-  int32_t cur = impl->mStrong.load(std::memory_order_relaxed);
+void RefBase::weakref_impl::addStrong() {
+  // The count never returns to kInitialStrong, so a thread that reads anything else can simply
+  // count up. A stale kInitialStrong is caught by the exchange in addFirstStrong.
+  if (strongCount() == kInitialStrong && addFirstStrong()) return;
+  mStrong.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the first strong reference together with the shared entry. False when another thread was
+// faster, and then nothing has changed.
+bool RefBase::weakref_impl::addFirstStrong() {
+  // The entry is added before the strong count leaves kInitialStrong. In the reverse order, a sole
+  // weak holder that left in between would free the block under the new strong holder.
+  addWeak();
+  int32_t expected = kInitialStrong;
+  if (mStrong.compare_exchange_strong(expected, 1, std::memory_order_relaxed)) return true;
+  // The faster thread has added the shared entry already, so this one is spare. Removing it cannot
+  // bring the weak count to 0.
+  mWeak.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+
+bool RefBase::weakref_impl::addStrongIfHeld() {
+  int32_t cur = strongCount();
   // A count of 0 means the object is gone or going and must not be revived; kInitialStrong means
   // it never had a strong owner, which is refused too. A failed exchange reloads cur, so both
   // conditions are tested again.
   while (cur > 0 && cur != kInitialStrong) {
-    if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
-  }
-  decWeak(id);
+    if (mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
+  }
   return false;
+}
+
+bool RefBase::weakref_impl::dropSharedEntry() {
+  // A single remaining entry is the shared one. Nobody else then has a reference from which to add
+  // another, so the atomic write can be saved.
+  return mWeak.load(std::memory_order_acquire) == 1 || dropWeak();
+}
+
+RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
+
+RefBase::~RefBase() {
+  // An object destroyed without ever having a strong reference frees its
+  // count block here unless weak references still hold it. After a strong
+  // reference the block is left to decStrong or to the last weak holder.
+  if (mRefs->neverStrong() && !mRefs->hasWeakEntries()) delete mRefs;
+}
+
+// Only the first strong reference touches the weak count; the entry it adds there keeps the count
+// block alive for all strong holders together.
+void RefBase::incStrong(const void*) const { mRefs->addStrong(); }
+
+void RefBase::decStrong(const void*) const {
+  // The pointer is copied out first because this object may be deleted below, while the block is
+  // still needed for the shared entry.
+  weakref_impl* refs = mRefs;
+  // When other strong references remain, their holders may destroy the object and the block at any
+  // moment, so nothing is touched after this call.
+  if (!refs->dropStrong()) return;
+  // The strong count is 0 here, not kInitialStrong, so the destructor leaves the count block
+  // alone. The shared entry is still in place, which lets the destructor make and drop weak
+  // references to this object.
+  delete this;
+  if (refs->dropSharedEntry()) delete refs;
+}
+
+// Gives kInitialStrong for an object that never had a strong reference.
+int32_t RefBase::getStrongCount() const { return mRefs->strongCount(); }
+
+RefBase* RefBase::weakref_type::refBase() const { return static_cast<const weakref_impl*>(this)->mBase; }
+
+void RefBase::weakref_type::incWeak(const void*) {
+  static_cast<weakref_impl*>(this)->addWeak();
+}
+
+void RefBase::weakref_type::decWeak(const void*) {
+  auto* impl = static_cast<weakref_impl*>(this);
+  // While strong references exist, their shared entry keeps the weak count above 0. The code below
+  // therefore runs only for an object that never had one or that has lost its last one.
+  if (!impl->dropWeak()) return;
+  if (impl->neverStrong()) {
+    // Never held strongly: the last weak reference owns the object. Deleting the object is enough,
+    // because ~RefBase sees the untouched strong count and a weak count of 0 and frees the block
+    // itself.
+    delete impl->mBase;
+  } else {
+    // The object went with its last strong reference and only the block remains.
+    delete impl;
+  }
+}
+
+// Tries to turn a weak reference into a strong one. The caller's own weak reference keeps the block
+// alive during the call, and it remains the caller's afterwards. The weak count is not touched: on
+// success the new reference joins the strong holders, whose shared entry is already in place, and
+// on failure nothing has been written.
+bool RefBase::weakref_type::attemptIncStrong(const void*) {
+  return static_cast<weakref_impl*>(this)->addStrongIfHeld();
 }
 
 // The caller receives one weak count and must give it back with decWeak; getWeakRefs returns the
